When the target search looks for a unit tagged "My", a participant whose squared distance from the source is NaN or infinite can still become the target through the random draw. A NaN then stays as the distance to beat, so later units with valid positions can no longer win by being closer. One broken position therefore spoils the whole search. Such a participant should not be selected by distance or by draw, in either the tagged or the healing search. The healer's fallback to itself must stay, and results for finite squared distances must not change.

Both searches call squaredDistance, which returns the plain result of sqrMagnitude, and both compare it with bestDistance, which starts at infinity. Nothing checks that the result is a usable number. The vector arithmetic in the engine lets NaN and infinity through by design, so a bad coordinate on a participant or on the source arrives in these comparisons unchanged. A finite position can cause the same trouble: at 2e19 units the square is 4e38, which exceeds the largest float and becomes infinity.

In healingSearch this happens to be harmless. Neither NaN nor infinity is less than bestDistance, so such a unit is never chosen. In taggedSearch the distance test is only half of the condition. For the tag "My", a unit that fails the test is still accepted when the "targeting" draw exceeds 0.8, and its distance is then stored in bestDistance. That second path accepts a value that the first path has just rejected.

Take a source at the origin and three "My" units in list order: A at (2, 0, 0), B with a NaN x coordinate, and C at (1, 0, 0). A is accepted with 4. B fails the distance test, and if its draw is 0.9 it becomes best and bestDistance becomes NaN. For C the test is 1 < NaN, which is false, so C depends on a draw of its own. If that draw is 0.3, the search returns B. With the new condition, B makes its draw but is not taken, bestDistance stays 4, and C wins with 1 without needing a draw.

Infinity does less damage, because a later finite distance still beats it. However, if B is infinitely far away and comes last in the list, a draw of 0.9 makes the search return B today, although A at 4 was already found. With the new condition the search returns A. For that reason I test for a finite value and not just for NaN.

I want squaredDistance to return std::optional<float>, empty when the square is not finite. The alternative is to keep the float and put an isfinite check into taggedSearch alone, but then healingSearch would go on being correct only because of how its comparison treats NaN. With an optional, each search has to say what it does with a missing distance. Returning infinity as a marker would not be enough, since the draw would still accept it. An exception would be too much, because one misplaced unit would then end the search for the valid ones as well.

The draw needs care. A unit that fails the distance test consumes one number from the "targeting" stream, and skipping an unmeasurable unit before that point would shift the numbers that later units receive. I therefore split the condition into nearer and drawn, keep the draw for that unit, and ignore its outcome. For finite squared distances the order of evaluation, the number of draws and the accepted units are the same as now. The number of draws can still fall when a NaN is present, because later units can win by distance again and then do not draw, as C does above.

If the source's own position is NaN, no participant has a distance. healingSearch still returns the source, as it does today. taggedSearch returns null for every tag, whereas for "My" it can currently return whichever unit drew above 0.8 last. NearestTargetAction already allows for a search without a result and writes none into store, so callers have to expect null anyway. I prefer that to a target picked without any valid comparison.

A test should seed the stream so that the NaN unit draws above 0.8, and check that a closer unit later in the list is returned. It should repeat this with an infinite coordinate on the last unit, and with a NaN source for both a "My" tag and a healing tag. One further case with finite distances should pin the jump from 4 to 25 followed by a win at 16, so that the split condition keeps the existing rule. The comment at the top of the source should also state that participants without a finite squared distance are left out.

@@ -3,7 +3,8 @@
  * comparing squared distances. search looks for the heal mark inside the tag: when it is there,
  * the mark is stripped and healingSearch considers only healable units, falling back to the source
  * itself. Otherwise taggedSearch matches the tag as it stands and may return null. Both see only
- * participants that have already entered the list.
+ * participants that have already entered the list, and both leave out one whose squared distance
+ * from the source is not finite; the healing fallback takes the source whatever its position.
  */
 #include "battle/FindClosestOvrin.h"
 
@@ -16,7 +17,9 @@
 #include "statemachine/FloatComparer.h"
 #include "statemachine/NodeType.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace StateMachine::Action {
 
@@ -25,8 +28,12 @@
 constexpr std::string_view kHealMark = "HeroHeal";
 
 // Squares keep the order of distances, so no root is needed: 3 and 4 compare as 9 and 16.
-float squaredDistance(const engine::GameObject& a, engine::Vec3 from) {
-    return (a.transform()->position() - from).sqrMagnitude();
+// Empty when the square is not finite: a NaN or infinite coordinate on either side, or a distance
+// whose square is too large for a float (2e19 gives 4e38).
+std::optional<float> squaredDistance(const engine::GameObject& a, engine::Vec3 from) {
+    const float d = (a.transform()->position() - from).sqrMagnitude();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
 }
 
 // The unit's library model (as CharBattle::OvrinChar finds it) decides: heroes' game models
@@ -63,11 +70,12 @@
         engine::GameObject* g = p->gameObject();
         // The source is left out here and comes back only through the fallback at the end.
         if (g == &source || g->tag() != wanted) continue;
-        float d = squaredDistance(*g, from);
+        const std::optional<float> d = squaredDistance(*g, from);
+        // A unit without a distance is no candidate, even when it is the only one left.
         // On equal distances the unit earlier in the list stays chosen.
-        if (d < bestDistance) {
+        if (d && *d < bestDistance) {
             best = g;
-            bestDistance = d;
+            bestDistance = *d;
         }
     }
     return best ? best : &source;
@@ -83,16 +91,18 @@
         if (!p) continue;
         engine::GameObject* g = p->gameObject();
         if (g->tag() != tag) continue;
-        float d = squaredDistance(*g, from);
+        const std::optional<float> d = squaredDistance(*g, from);
+        const bool nearer = d && *d < bestDistance && g != &source;
         // For the tag "My", a unit that fails the distance test is still taken when the draw
         // exceeds 0.8, even the source itself. Its distance then becomes the one to beat: after a
         // jump from 4 to 25, a later unit at 16 wins. A draw is made only when the distance test
         // fails, so list order affects how many numbers the "targeting" stream gives out.
-        bool accepted = (d < bestDistance && g != &source) ||
-                        (ownSide && engine::Random::stream("targeting").value() > 0.8f);
-        if (accepted) {
+        const bool drawn = !nearer && ownSide && engine::Random::stream("targeting").value() > 0.8f;
+        // A unit without a distance makes its draw like any other that fails the test, but is not
+        // taken on it: as the distance to beat, a NaN would turn away every nearer unit after it.
+        if (d && (nearer || drawn)) {
             best = g;
-            bestDistance = d;
+            bestDistance = *d;
         }
     }
     return best;
